The OSDI tests check a model card's default for an instance parameter only through an instance that leaves that parameter unset. They also never set length, temperature and multiplier together on one instance. A module that ignored an instance's own value, or let it leak into the shared card, could pass. Please cover overriding a card default and combining these parameters, compared against built-in resistors.

The existing instance-parameter test compares module resistors with built-in ones at a single point, `dc Vin 1 1 1`. For model-card defaults it relies on `Ng g 0 rdef`, which gives no `l` of its own and is matched against a 2000 ohm resistor. That shows the card's value arriving when the instance is silent. It says nothing about which value wins when the instance does set `l`. The `m=3` instance likewise sets no `l` or `dt` beside it.

Precedence deserves its own check because the card and the instance both supply the same parameter, and the module has to choose between them. Two mistakes are plausible: the card's value always wins, or an instance's value is written into storage shared by every instance of the card. I want one card used by several instances, with the plain instance placed after the overriding ones. A value left behind by an earlier instance then shows up as a wrong current in the last pair, provided set-up follows deck order or the leak persists across set-ups. I still have to check the order in which the simulator sets instances up, but the comparison is valid either way.

I prefer a separate test to more branches in the existing deck. That deck varies its parameters one by one, and a failure there should keep pointing at a single parameter. `simulate`, `spice_rows` and `expect_pairs` already cover what the new test needs, so no helper has to change. The new card is `rsh=500 l=4 tc1=0.01`, and every reference resistor carries the same `tc1`, so temperature matters in each pair. The opening comment should also mention overriding and combining, since it describes what these tests establish.

Take `Na a 0 rdef l=2` at 1 V and a circuit temperature of 40 C. Assuming the usual nominal temperature of 27 C, the factor is 1.13. The right resistance is 1130 ohm, which draws about 0.885 mA, while the card's `l=4` would give 2260 ohm and about 0.442 mA. The present deck has no pair that separates these two outcomes for a card with a default. In the new test the reference is `Rb b 0 1000 tc1=0.01`, so the wrong choice fails by a factor of two. For `l=2 dt=10 m=3` the factor becomes 1.23, and the three parallel resistors amount to 410 ohm, or about 2.44 mA.

The units need care: `temp=350` on the module instance is in kelvin, so its built-in partner must say `temp=76.85`. I avoid giving `temp` and `dt` on the same instance, because their precedence is a separate question. Sweeping `Vin` from -1 to 1 in steps of 0.5 yields five rows, covering both polarities and zero. The test should pin down that row count and all four pairs, with the plain `rdef` instance still matching 2000 ohm at the end.

@@ -1,7 +1,8 @@
 // tests/osdi/abi_module.c, built on our OSDI declarations, loaded into
 // ngspice next to built-in elements that do the same: DC sweep, AC sweep and
 // transient agree; temperature, multiplier and model-card defaults of
-// instance parameters reach the module; a parameter out of range stops the
+// instance parameters reach the module, alone and combined, and an instance's
+// own value replaces the model card's; a parameter out of range stops the
 // analysis with a message naming it.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
     expect_pairs(spice_rows(dir.path(), "op.out", r), 1, 4, 1, "instance parameters");
 }
 
+// Instances sharing one model card: an instance's own l replaces the card's
+// default for that instance alone, and combines with temperature and multiplier.
+TEST(OsdiAbi, InstanceValuesOverrideModelDefaultsAndCombine) {
+    REQUIRE_OSDI_NGSPICE();
+    TempDir dir;
+    const std::string circuit =
+        "Vin in 0 dc 0\n.model rdef zres rsh=500 l=4 tc1=0.01\n"
+        // 500 * 2, not the card's 500 * 4.
+        "Va in a 0\nNa a 0 rdef l=2\n"
+        "Vb in b 0\nRb b 0 1000 tc1=0.01\n"
+        // The override together with a temperature offset and a multiplier.
+        "Vc in c 0\nNc c 0 rdef l=2 dt=10 m=3\n"
+        "Vd in d 0\nRd d 0 1000 tc1=0.01 dtemp=10 m=3\n"
+        // The same with an absolute temperature: kelvin here, Celsius there.
+        "Ve in e 0\nNe e 0 rdef l=3 temp=350 m=2\n"
+        "Vf in f 0\nRf f 0 1500 tc1=0.01 temp=76.85 m=2\n"
+        // Last, an instance without values of its own: still the card's l.
+        "Vg in g 0\nNg g 0 rdef\n"
+        "Vh in h 0\nRh h 0 2000 tc1=0.01\n"
+        ".options gmin=0\n.temp 40\n";
+    RunResult r = simulate(dir, circuit,
+                           "dc Vin -1 1 0.5\nwrdata dc.out i(Va) i(Vb) i(Vc) i(Vd) i(Ve) i(Vf) i(Vg) i(Vh)",
+                           {"dc.out"});
+    expect_pairs(spice_rows(dir.path(), "dc.out", r), 1, 4, 5, "overridden and combined parameters");
+}
+
 TEST(OsdiAbi, ParameterOutOfRangeStopsTheAnalysis) {
     REQUIRE_OSDI_NGSPICE();
     struct Case {
